A driver profile's packet form can end a name in half a character. Names loaded from JSON hold UTF-16 code units, and a text over the packet limit of 254 units is cut by count alone. When the cut falls inside a surrogate pair, clients receive a text whose last unit is a lone high surrogate, which they cannot display. Such a text should end in the replacement character U+FFFD instead. This applies to all five names and the player id. Texts that are not cut inside a pair, the packet layout, the transmitted length and the over-limit error must stay as they are.

DriverInfo::writeToPacket passes each of its six texts straight to UDPPacket::writeString: firstName, secondName, lastName, nickName, shortName and, after the fixed fields, playerID. That function accepts at most UDPPacket::kMaxStringUnits units, which is 254. It logs an error for a longer text and writes it cut to the limit. Nothing in writeToPacket looks at where that cut falls.

The position matters because of how these strings are stored. The records' JSON form keeps one UTF-16 code unit in each wchar_t, even where wchar_t is wide enough for a whole code point. A character beyond U+FFFF, such as an emoji or a rare ideograph, therefore takes two neighbouring elements in a name that came from a JSON file: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. If the high one is the 254th unit and the low one is the 255th, the cut keeps the first and drops the second.

Take a firstName made of 253 letters "a", then U+1F600 as the units 0xD83D and 0xDE00, then "b". It has 256 units. Today writeString receives it as it stands and writes 254 units, the last of which is 0xD83D. A lone high surrogate is not a character, so the receiving client has to guess what to do with it. It probably draws a box or fails to convert the text. With the new helper, the unit at index 253 is 0xFFFD when the text reaches writeString, so the packet carries 253 letters followed by a valid replacement character.

Now shift that example by one letter: 252 letters "a", the same pair, then "b", which is 255 units. The pair occupies indices 252 and 253, and only the "b" at index 254 is lost. The present code handles this correctly, and the new code must not disturb it. The unit at index 253 is a low surrogate here, so the check for a high surrogate fails and the original string goes to writeString unchanged.

The obvious alternative is to shorten the text to 253 units before writing it. That also gives valid text, but writeString would then see a string within its limit and would no longer log that the name was too long. That error line is the only hint an administrator gets that a name does not fit. I prefer to pass a string of the original length in which only the dangling unit is replaced. writeString still finds it over the limit, still reports it and still does the cutting itself. The transmitted count also stays at 254.

U+FFFD is a natural choice for the replacement. JsonEncoding already writes it for a code point beyond U+10FFFF, so the records have a precedent for marking a character that cannot be represented. It also fits in one unit, which is exactly the space that the dangling half occupies. A space or a question mark would look like something the driver had typed.

Another candidate is to make the correction inside UDPPacket::writeString, because the limit belongs to that class. However, that function carries text for every kind of message, and I would have to check what all its other callers put into their strings before changing what it sends. Here I know what the strings hold, because the same class reads them from JSON. A file-local helper that takes its limit from kMaxStringUnits keeps the effect within the driver profile and does not repeat the number 254 in code.

Trimming in readFromJson would be the wrong place. The limit belongs to the packet form, not to the profile. If the name were altered on loading, a later save would store the altered name in the file. The helper therefore works on a local copy, and writeToPacket remains const and leaves the members alone. The copy is made only when a pair would really be split, so ordinary names cost one size comparison more than before.

The condition has three parts, and each one is needed. The text must be longer than the limit, which also guarantees that index 254 exists before it is read. The last unit that fits must be a high surrogate, and the first unit that does not fit must be a low surrogate. Without the third part, a high surrogate that was already alone in the stored name would be replaced as well. JsonEncoding deliberately keeps lone surrogates unit for unit, so I leave that case alone and repair only the damage that the cut itself would cause.

Texts of exactly 254 units deserve a thought, because off-by-one mistakes would show there. With 252 letters and a pair, the size equals the limit, the first comparison is false, and the whole text is sent as before. An empty secondName or nickName is far below the limit and takes the same path. A name that holds a whole code point in one wchar_t, which may happen if it arrived in a packet, contains no surrogates and cannot be split by the cut.

I route playerID through the helper too. It is meant to be a decimal number, so it should never contain a surrogate, but it is stored as free text and written by the same call as the names. Leaving it out would create an exception that a later reader would have to explain. For a real id the outcome is the same as today, because its length is far below 254.

The layout does not move. The order of the texts and the fixed fields is untouched, each text still goes through writeString exactly once, and a mended text has the same count as the text written today. Receivers therefore need no matching change. The comment above writeToPacket should say that these texts go through the helper, so that someone who adds a text later does not call writeString directly. The summary at the top of the file should mention the rule as well.

A test should pin the cases around the boundary by writing a profile and reading it into a fresh one. A pair at indices 253 and 254 must come back as 254 units ending in 0xFFFD, and a pair at 252 and 253 must come back whole. A 254-unit text ending in a pair must be unchanged, and so must the 254 units sent of a longer text that has a lone high surrogate at index 253. The source profile should also compare equal to its old names afterwards. A check of playerID needs one more byte in the packet after the profile, because canReadString refuses a text that ends exactly at the packet's end.

@@ -4,14 +4,59 @@
  * out empty secondName and nickName, and leaves out weight and nationality when they equal the
  * defaults, so reading the file into a fresh profile gives the same values back. The packet form
  * is framed by canaries, leaves out the AI values, and its reader stops early on a short packet,
- * keeping every member it has not reached.
+ * keeping every member it has not reached. A text over the packet's limit is cut there; where the
+ * cut would leave half a surrogate pair, the packet carries U+FFFD in place of that half.
  */
 #include "racing/records/driver_info.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/udp_packet.h"
 #include "racing/records/json_helpers.h"
 
 namespace tqRacing {
+
+namespace {
+
+// Stands in the packet for a character that the cut would split. JsonEncoding uses the same one
+// for a code point that UTF-16 cannot represent.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Text read from JSON holds one UTF-16 code unit per wchar_t, so a character beyond U+FFFF takes
+// two neighbouring units: a high surrogate, then a low one.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether cutting the text to limit units keeps the high surrogate of a pair and drops the low
+// one. A high surrogate that has no partner in the text itself is not the cut's doing and gives
+// false.
+bool cutSplitsPair(const std::wstring& text, std::size_t limit) {
+    return text.size() > limit && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+}
+
+// Writes the text as UDPPacket::writeString does, but never ends it in half of a pair that the
+// cut has split. For example, 253 letters followed by U+1F600 arrive as the 253 letters and
+// U+FFFD.
+void writeWholeCharacters(UDPPacket& packet, const std::wstring& text) {
+    constexpr std::size_t limit = UDPPacket::kMaxStringUnits;
+    if (!cutSplitsPair(text, limit)) {
+        packet.writeString(text);
+        return;
+    }
+    // The copy keeps its full length, so writeString still reports the text as too long and
+    // still does the cutting.
+    std::wstring mended = text;
+    mended[limit - 1] = kReplacementCharacter;
+    packet.writeString(mended);
+}
+
+}  // namespace
 
 void DriverInfo::readFromJson(const JsonValue& value) {
     tryReadJsonString(value, L"firstName", firstName);
@@ -77,14 +122,16 @@
 }
 
 // The order is the five names, 41 bytes of fixed fields, then playerID. readFromPacket checks for
-// those fixed fields as one block.
+// those fixed fields as one block. Every text goes through writeWholeCharacters, because the
+// packet's limit counts units and knows nothing of surrogate pairs. The members themselves keep
+// their full text.
 void DriverInfo::writeToPacket(UDPPacket& packet) const {
     packet.writeCanary(1);
-    packet.writeString(firstName);
-    packet.writeString(secondName);
-    packet.writeString(lastName);
-    packet.writeString(nickName);
-    packet.writeString(shortName);
+    writeWholeCharacters(packet, firstName);
+    writeWholeCharacters(packet, secondName);
+    writeWholeCharacters(packet, lastName);
+    writeWholeCharacters(packet, nickName);
+    writeWholeCharacters(packet, shortName);
     packet.write<uint8_t>(weight);
     packet.write<uint16_t>(nationality);
     packet.write<uint8_t>(driverCategory);
@@ -98,7 +145,8 @@
     packet.write<int32_t>(suitTemplateKey);
     packet.write<int32_t>(suitDetailColor1);
     packet.write<int32_t>(suitDetailColor2);
-    packet.writeString(playerID);
+    // Normally a short decimal number, but it is stored as free text like the names.
+    writeWholeCharacters(packet, playerID);
     packet.writeCanary(1);
 }
 
